The JScript and VBScript reference lists decide the index of every tree node added after them, but only a comment says so. If someone adds an entry, drops a category or swaps two categories, the program still builds and runs, and later nodes silently get different numbers.

A debug build should stop at once when a script root no longer has the expected categories, in the expected order, each with the expected number of entries. It should also say what differs. The tree contents and the behaviour of release builds must stay as they are.

The comment at the top of the file states the rule: the builder numbers nodes by counting these lists, and the VBScript root and the roots behind it move when an entry is added, removed or moved. Nothing in the code backs that up. JScriptReference and VBScriptReference each build a static ScriptReference and return it, whatever its lists contain. A wrong edit therefore compiles, and the first symptom is a later node with an unexpected index, far from the line that caused it.

Take one more entry under "Statements" in the JScript list, say "debugger". Today the function returns 23 statements instead of 22 without complaint, and the VBScript root and everything behind it move up by one. With the check in place, hasShape compares 23 with 22, warns that "JScript 5.0 Language" has category "Statements" with 23 entries where 22 are expected, and returns false. In a debug build the Q_ASSERT around it then stops the program inside JScriptReference, right beside the list.

The simplest check would be one total per root, but that misses a plausible mistake. Suppose "Methods" and "Objects" trade places in the VBScript list. They own 5 and 7 entries, so the total is unchanged and the roots that follow keep their indexes, yet the nodes inside those two categories are renumbered. Comparing name and count position by position catches it: the third category is "Objects" with 7 entries where "Methods" with 5 is expected. A total would also only say that something is off, while the comparison names the first category that differs.

I would prefer a compile-time check, but the lists are QStringList values inside a std::vector, so a static_assert cannot look at them. Making that possible would mean a second representation of the data, converted to ScriptReference at run time, which is a lot of machinery for two lists. A debug assertion fits better. The builder calls both functions through addScriptRoot, so building the tree in a debug build is enough to trigger the check.

In an ordinary release build, Q_ASSERT compiles its condition without evaluating it, so hasShape does not run there and callers get the same reference as before. In a debug build the check runs on each call, not just the first. It compares at most six short names and counts, so I see no reason to add a flag that limits it to one run. The warning is issued inside hasShape because the assertion message can only repeat the source expression, not the value that was found.

The number of categories has to be compared before the loop. The loop advances an iterator over reference.categories while it walks the expected shapes, so a missing category would otherwise take it past the end of the vector. With a category dropped, the function reports both sizes and returns false before it touches the iterator. A renamed category fails too, even though a rename moves no index. I accept that, because the names also serve to recognise the order, and the comments say that the category names are repeated in HeadingTexts.

The check has one deliberate limit: exchanging two entries within the same category passes, because neither the name nor the count changes. Catching that would require a second copy of the entries themselves, which would be a nuisance to maintain and would protect nothing beyond those few nodes. The comment at the top should mention the debug check and tell whoever changes a list on purpose to update the expected counts as well, together with whatever relies on the node numbers.

The expected counts must match the present lists exactly, or a correct debug build would stop. For JScript they are 5, 109, 18, 26 and 22, and for VBScript 2, 92, 5, 7, 11 and 27. A test should call both functions in a debug build, which passes only if these numbers are right. It could also pin the distance between the two script roots: the JScript root, five categories and 180 entries make 186 nodes, so the VBScript root should sit 186 above the JScript root.

@@ -4,13 +4,52 @@
  * followed by its entries. The builder numbers nodes by counting these lists, so adding, removing
  * or moving any entry shifts the index of every node added after it. That includes the whole
  * VBScript root and the character, date/time, emoticon and custom roots that follow.
+ * Debug builds assert the category names, their order and their entry counts. When a list changes
+ * on purpose, update the counts below it together with whatever relies on the node numbers.
  */
 #include "tagtree/TreeContent.h"
+
+#include <QDebug>
+#include <QtGlobal>
+#include <initializer_list>
 
 // Fixed content of the reference tree: node texts in the order they are added.
 // Indexes of later nodes depend on these lists, so keep their order and length.
 
 namespace tagtree {
+
+namespace {
+
+// What the node numbering expects of one category.
+struct CategoryShape {
+    const char* text;
+    int leafCount;
+};
+
+// Whether the categories come in the expected order, each with the expected number of entries.
+// Warns about the first difference.
+bool hasShape(const ScriptReference& reference, std::initializer_list<CategoryShape> expected)
+{
+    if (reference.categories.size() != expected.size()) {
+        qWarning() << reference.root << "has" << reference.categories.size()
+                   << "categories, expected" << expected.size();
+        return false;
+    }
+    auto category = reference.categories.cbegin();
+    for (const CategoryShape& shape : expected) {
+        if (category->text != QLatin1String(shape.text)
+            || category->leaves.size() != shape.leafCount) {
+            qWarning() << reference.root << "has category" << category->text << "with"
+                       << category->leaves.size() << "entries, expected" << shape.text << "with"
+                       << shape.leafCount;
+            return false;
+        }
+        ++category;
+    }
+    return true;
+}
+
+} // namespace
 
 // Categories in the order added; entries keep the letter case of their language.
 const ScriptReference& JScriptReference()
@@ -56,6 +95,8 @@
             "for ... in", "function", "@if", "if ... else", "Labeled", "return", "@set", "switch",
             "this", "throw", "try", "var", "while", "with"}},
     }};
+    Q_ASSERT(hasShape(data, {{"Functions", 5}, {"Methods", 109}, {"Objects", 18},
+                             {"Properties", 26}, {"Statements", 22}}));
     // AddTags3 calls this on every rebuild, but the static is not rebuilt, and addScriptRoot reads
     // it through a const reference.
     return data;
@@ -96,6 +137,8 @@
             "Option Explicit", "Private", "PropertyGet", "PropertyLet", "PropertySet", "Public",
             "Randomize", "Redim", "Rem", "Select Case", "Set", "Sub", "While ... Wend", "With"}},
     }};
+    Q_ASSERT(hasShape(data, {{"Events", 2}, {"Functions", 92}, {"Methods", 5}, {"Objects", 7},
+                             {"Properties", 11}, {"Statements", 27}}));
     // AddTags5 reads this through addScriptRoot on each rebuild; the static is built at most once.
     return data;
 }
